The archive feed tests hold the two channels to different standards. Channel 0's units are compared one by one, but for channel 1 only the number of units, the first code and the last time are checked, so a wrong unit in the middle goes unnoticed. A failed video read also passes silently. Please check every unit of either channel for time, code and audio size, and let a failed read or a failed setup show up as such. Also cover archive windows that end within the first block, at its last second, just inside the second block and at the recording's last second.

The two feed tests here differ a good deal in strength. For channel 0 there is a loop that compares the time, the code and the audio size of all 20 units. For channel 1 the test asserts a count of 24, then looks at units.front().code and at the time of units.back(). The 22 units in between are collected and never examined, and for the first and last unit only one property each is checked.

That matters because channel 1 is the only channel without audio. Its codes should be 0x81 for an I-frame and 0x82 for the others, where channel 0 has 0x91 and 0x92. Today a feed that set the 0x10 bit on a later unit of channel 1, or repeated one frame and dropped another, would still pass as long as the count, the first code and the last time came out right.

Take unit 5 of channel 1 in the window that begins at 2002. It lies 5 steps of 250 ms after the start, so its time is 2003250 in milliseconds, its code is 0x82 and its audio size is 0. Suppose it came back with code 0x92 instead. The present test passes, because it never reads units[5]. With a loop over all units, the comparison of code fails and the message carries the index 5.

The simplest cure would be to copy the channel 0 loop into the second test and change the constants. I prefer one helper, expect_feed, which takes the channel and the first and last second and derives everything else. The two loops would differ only in the start time, the audio bit and the audio size, and two copies can drift apart again, which is how the present gap looks. The helper also makes further windows cheap to add.

The derivation has to give exactly what the tests assert now, so that no check is lost. For 2001 to 2005 the count is 5 seconds times 1000 / 250, which is 20, and for 2002 to 2007 it is 24. The code is 0x81 or 0x82, with 0x10 added for channel 0, which gives 0x91 and 0x92 as before. The expected times start at first * 1000 and advance by the frame step, so the last unit of the second test is still at 2007750.

Those expectations depend on how feed_drive lays out its frames. The 250 ms step, the I-frame interval of 4 and the 100 audio bytes stand as literals in the channel 0 blocks, and the channel 1 blocks rely on the defaults of make_block, which are the same 250 and 4. I name the three values and pass the step and the interval for both channels, the audio bytes for channel 0. The drive stays the same, but its description and the expectations can no longer disagree.

Comparing against a vector of expected units with a single EXPECT_EQ is another option. It would need an equality operator and, for readable output, a printing function for Unit, and a failure would print two long lists in which the reader has to find the difference. Separate comparisons with the index streamed into the message say directly which unit is wrong and in which property.

The feed function has a gap of its own. It calls hda_get with kGetArchiveVideo and drops the result, then reads the second and the millisecond out of rec. If the read failed, it would parse whatever rec held before, and the failure would at best appear as a wrong time. hda_get returns a byte count or a status, and HDA_FAILED, which the track player in the test fixture already applies to the result of track_delv, tells the two apart. So I check the result there, with an expectation instead of an assertion because feed returns a value.

The windows are the other thing missing. Both existing windows begin in the first block and run into the second, one stopping at second 2005 and the other reaching the end of the list. No window stops before the second block begins, and no finite window stops at the last recorded second. Those are the places where a mistake about the inclusive end, or about moving on to the next block, would probably show.

I choose four windows and run each on both channels. The window 2001 to 2002 stays inside the first block and gives 8 units. The window 2001 to 2003 gives 12 and stops at the last frame of that block, although a second block follows. The window 2002 to 2004 also gives 12 units and takes just the first second of the second block: unit 8 is at 2004000 with code 0x91 on channel 0 and 0x81 on channel 1. The window 2001 to 2007 gives 28 units, up to the end of the recording.

All four begin at 2001 or 2002, where the existing tests already start a feed. A begin exactly on the block border, or outside the recording, raises the question of which I-frame the reader chooses. That rule would have to be confirmed in the reader's seek code first, so I leave such begins out instead of asserting a guess. Each combination uses a new CHV_ZUZ, so a failure cannot come from state left by an earlier feed.

More setup calls make one detail of prepare more important. It uses ASSERT_EQ, which returns only from prepare itself, so a test whose drive failed to open carries on with an unusable reader and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to choosing the channel, which I move into a small helper that also checks the audio code, 17 for channel 0 and 0 for channel 1. In the window loop a SCOPED_TRACE names the channel and the window, because the line number alone would not identify the combination.

Finally, the call that confirms that the end stays the end moves into expect_feed, so it now applies to a feed that stops at the end of the channel's list as well. The reader documents that a channel which has played its last block stays ended until a seek or a turn, so a second archive_va should return 0xFFFFFFFF there too. The kInfoAudCh check stays in the channel 0 test alone, because I only have an established value for that channel.

@@ -1,5 +1,6 @@
 // The archive feed of one channel (arv_channel, archive_va) on hand-built
-// drives: where it starts, what it hands out with audio, where it ends.
+// drives: where it starts, what it hands out with and without audio, where it
+// ends, for windows within one block and across two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,18 @@
 // more do not shift into the sign bit of int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The frames of feed_drive; expect_feed derives the units from the same values.
+constexpr uint32_t kStepMs = 250;      // from one frame to the next
+constexpr int kGop = 4;                // frames from one I-frame to the next
+constexpr uint32_t kAudioBytes = 100;  // with each frame of channel 0
+
 // Channel 0: 2000-2007 in two blocks, a frame every 250 ms with 100 bytes
 // of audio, an I-frame each second. Channel 1: the same without audio.
 Drive feed_drive()
 {
     Drive d;  // T264: audio code 17
-    d.blocks = {make_block(0, 2000, 4, 250, 4, 1, 100), make_block(1, 2000, 4), make_block(0, 2004, 4, 250, 4, 1, 100),
-                make_block(1, 2004, 4)};
+    d.blocks = {make_block(0, 2000, 4, kStepMs, kGop, 1, kAudioBytes), make_block(1, 2000, 4, kStepMs, kGop),
+                make_block(0, 2004, 4, kStepMs, kGop, 1, kAudioBytes), make_block(1, 2004, 4, kStepMs, kGop)};
     return d;
 }
 
@@ -43,7 +49,8 @@
         const uint32_t code = r.archive_va();
         if (code == 0xFFFFFFFFu)
             break;
-        r.hda_get(kGetArchiveVideo, rec.data(), channel);
+        const uint32_t got = r.hda_get(kGetArchiveVideo, rec.data(), channel);
+        EXPECT_FALSE(HDA_FAILED(got)) << "video of unit " << i;
         Unit u{u32(&rec[20]), u32(&rec[24]) / 10000, code, 0};
         if (code & 0x10)
             u.audio = r.hda_get(kGetArchiveAudio, rec.data(), channel);
@@ -63,27 +70,42 @@
     ASSERT_EQ(r.hda_set(kSetArchiveEnd, 0, end), HDA_OK);
 }
 
+// Chooses the channel to feed; the reader writes the channel's audio code, 0 for channel 1,
+// which has no audio.
+void choose_channel(CHV_ZUZ& r, uint8_t channel)
+{
+    uint8_t audio = 0xEE;
+    ASSERT_EQ(r.hda_set(kSetArchiveChannel, reinterpret_cast<intptr_t>(&audio), channel), HDA_OK);
+    EXPECT_EQ(audio, channel == 0 ? 17 : 0);
+}
+
+// Feeds the chosen channel to its end and checks every unit: all frames from first.000 to
+// last.750, the I-frames as 0x81 and the others as 0x82, with 0x10 and the audio on channel 0.
+void expect_feed(CHV_ZUZ& r, uint8_t channel, uint32_t first, uint32_t last)
+{
+    const bool audio = channel == 0;
+    const std::vector<Unit> units = feed(r, channel);
+    ASSERT_EQ(units.size(), (last - first + 1) * (1000 / kStepMs));
+    for (size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(units[k].sec * 1000 + units[k].ms, first * 1000 + kStepMs * k) << k;
+        EXPECT_EQ(units[k].code, (k % kGop == 0 ? 0x81u : 0x82u) | (audio ? 0x10u : 0u)) << k;
+        EXPECT_EQ(units[k].audio, audio ? kAudioBytes : 0u) << k;
+    }
+    EXPECT_EQ(r.archive_va(), 0xFFFFFFFFu) << "the end stays the end";
+}
+
 }  // namespace
 
 // Begin 2001 falls on an I-frame, and end 2005 runs through 2005.750: 5 seconds * 4 frames = 20
 // units. Each fourth unit is an I-frame (0x91), and every unit carries the 0x10 audio bit and 100
-// bytes. kSetArchiveChannel writes channel 0's audio code into audio.
+// bytes.
 TEST(ZuzArchiveFeed, FramesWithTheirAudioFromTheBeginIFrameToTheEnd)
 {
     CHV_ZUZ r;
-    prepare(r, 2001, 2005);
-    uint8_t audio = 0xEE;
-    ASSERT_EQ(r.hda_set(kSetArchiveChannel, reinterpret_cast<intptr_t>(&audio), 0), HDA_OK);
-    EXPECT_EQ(audio, 17);
+    ASSERT_NO_FATAL_FAILURE(prepare(r, 2001, 2005));
+    ASSERT_NO_FATAL_FAILURE(choose_channel(r, 0));
     EXPECT_EQ(r.hda_info(kInfoAudCh), 0u);
-    const std::vector<Unit> units = feed(r, 0);
-    ASSERT_EQ(units.size(), 20u);  // 2001.000 to 2005.750
-    for (size_t k = 0; k < units.size(); ++k) {
-        EXPECT_EQ(units[k].sec * 1000 + units[k].ms, 2001000 + 250 * k) << k;
-        EXPECT_EQ(units[k].code, k % 4 == 0 ? 0x91u : 0x92u) << k;
-        EXPECT_EQ(units[k].audio, 100u) << k;
-    }
-    EXPECT_EQ(r.archive_va(), 0xFFFFFFFFu) << "the end stays the end";
+    expect_feed(r, 0, 2001, 2005);
 }
 
 // The end lies past the recording, so the feed stops after channel 1's last frame at 2007.750, 6
@@ -92,14 +114,27 @@
 TEST(ZuzArchiveFeed, EndsWithTheChannelsListInsteadOfWrapping)
 {
     CHV_ZUZ r;
-    prepare(r, 2002, 0xFFFFFFF0u);
-    uint8_t audio = 0xEE;
-    ASSERT_EQ(r.hda_set(kSetArchiveChannel, reinterpret_cast<intptr_t>(&audio), 1), HDA_OK);
-    EXPECT_EQ(audio, 0);
-    const std::vector<Unit> units = feed(r, 1);
-    ASSERT_EQ(units.size(), 24u);  // 2002.000 to 2007.750
-    EXPECT_EQ(units.front().code, 0x81u);
-    EXPECT_EQ(units.back().sec * 1000 + units.back().ms, 2007750u);
+    ASSERT_NO_FATAL_FAILURE(prepare(r, 2002, 0xFFFFFFF0u));
+    ASSERT_NO_FATAL_FAILURE(choose_channel(r, 1));
+    expect_feed(r, 1, 2002, 2007);
+}
+
+// Windows that end within the first block, at its last second, in the first second of the
+// second block and at the last second of the recording, each on both channels.
+TEST(ZuzArchiveFeed, WindowsWithinOneBlockAndAcrossTwo)
+{
+    struct Window {
+        uint32_t begin, end;
+    };
+    for (const Window w : {Window{2001, 2002}, Window{2001, 2003}, Window{2002, 2004}, Window{2001, 2007}}) {
+        for (const uint8_t channel : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << int{channel} << ", " << w.begin << " to " << w.end);
+            CHV_ZUZ r;
+            ASSERT_NO_FATAL_FAILURE(prepare(r, w.begin, w.end));
+            ASSERT_NO_FATAL_FAILURE(choose_channel(r, channel));
+            expect_feed(r, channel, w.begin, w.end);
+        }
+    }
 }
 
 // A null pointer fails, channel 5 has no recording (HDA_E_NOVIDEO) and 16 is out of range
@@ -108,7 +143,7 @@
 TEST(ZuzArchiveFeed, Arguments)
 {
     CHV_ZUZ r;
-    prepare(r, 2001, 2005);
+    ASSERT_NO_FATAL_FAILURE(prepare(r, 2001, 2005));
     uint8_t audio = 0;
     EXPECT_EQ(r.hda_set(kSetArchiveChannel, 0, 0), HDA_E_FAIL);
     EXPECT_EQ(r.hda_set(kSetArchiveChannel, reinterpret_cast<intptr_t>(&audio), 5), HDA_E_NOVIDEO);
